TextToDateTime and TextToDate recognise a month name only when its letter case is exactly that of the format settings. With English names, "5 March 2024" is read, but "5 MARCH 2024" and "5 march 2024" end in EConvertError, although the date is unambiguous. Both functions should also accept a long or short month name whose A to Z letters are in a different case, when it stands as a word of its own. Texts that parse today must keep their values, MonthNamesToNumbers must keep its results, and the error messages must stay as they are.

Both text parsers go through ParseWithMonthNames. It calls MonthNamesToNumbers, tries the numeric parser on the result, and, if a name was replaced and DateSeparator is not already a blank, tries again with blanks as the separator. If both attempts fail, it throws EConvertError. The need comes from the first step: MonthNamesToNumbers relies on ReplaceFirst, which is documented as replacing the first case-sensitive occurrence. A name in any other case is therefore not seen as a month at all.

Take "5 MARCH 2024" with day-month-year settings, English names and '/' as DateSeparator. Neither "March" nor "Mar" occurs in that exact case, so numeric equals text. The first parse sees the letters and fails, the retry with blanks is skipped because nothing was replaced, and the caller gets "'5 MARCH 2024' is not a valid date". With the new behaviour the text becomes "5 3 2024" in a further attempt. That fails with '/', succeeds with blanks and gives 5 March 2024, the same value as "5 March 2024".

The obvious alternative is to make MonthNamesToNumbers itself ignore case. I don't want that, because it is a public function with a documented result, the first occurrence of each name replaced, and its own tests. It also matches inside words, and without case that would hit far more ordinary text. The tolerance belongs in the parsers, which can judge a replacement by whether the result is a date. I leave the function alone and only note above it that it matches the exact case.

A second alternative is to lower-case the whole text and hand it to the parser. That would also change parts that have nothing to do with the month, such as an AM or PM marker, and I would have to check how the numeric parser compares those. It is safer to use the lower-case copy only for finding the name and to replace that stretch in the original text. LowerAscii changes only A to Z and leaves other bytes alone, so positions and lengths in the copy match those in the original.

For the search I use SearchTextPos with wholeWord set, on text and names that are both lower-cased already. It returns a 1-based position and 0 for "not found", so the replacement starts at pos - 1. The whole-word condition keeps "mar" from matching inside "marble": "5 marble 2024" has no month word, stays unchanged and is still refused. It also works with separators other than blanks, because a '-' is neither a letter nor a digit. "5-mar-2024" becomes "5-3-2024", which fits settings whose date separator is '-' on the first try.

The order of attempts protects present results. The exact-case conversion runs first, with the settings' separator and then with blanks, just as now, and a text that succeeds there returns before the new search begins. Only a text that would otherwise throw reaches the case-insensitive step. This also matters for the rule that checks a short date format by formatting a sample date and parsing it back: the formatted names come from the settings, so they are already in the exact case.

The additional search has to start from the original text, not from the result of MonthNamesToNumbers. "5 MarCH 2024" shows why: the exact conversion finds the short name "Mar" and produces "5 3CH 2024", which does not parse. Starting again from the original, the long name matches as a whole word and gives "5 3 2024". I replace a single name and stop, since a date has one month. Long names are searched before short ones, and empty names are skipped, as the present conversion does.

The pair of attempts, settings first and blanks second, is now needed for two converted texts, so I move it into a small template, TryNumericText. Its flag says whether a month name was replaced, and that keeps the present condition: a purely numeric text with the wrong separator does not get the blank retry. The additional step is skipped when the month search changed nothing, or when it produced the same text as the exact conversion, because those attempts have already failed.

The rest of the parsing stays equally strict. "31 FEBRUARY 2024" becomes "31 2 2024", and the numeric parser should refuse it just as it refuses the same numbers from "31 February 2024". A date with a time of day passed to TextToDate fails in the same way. The final throw still quotes the text as the caller passed it. The order of day and month still comes from the settings, so a lower-case name in an unexpected place is read just as its exact-case form is.

The practical gain is probably greatest in the log view, where a text goes through TextToDateTime and is cut to a whole day. If that text is typed by an operator, which I assume but have not confirmed, capitals or small letters are an easy slip. Lower-casing the names happens only on the failing path, so texts that already parse cost nothing more.

Tests should pin "5 MARCH 2024" and "5 march 2024" in TextToDate, "5 mar 2024 10:00" in TextToDateTime, and the mixed "5 MarCH 2024", each against the encoded date. On the refusing side they should cover "31 FEBRUARY 2024", "5 marble 2024" and "5 MARCH 2024 10:00" in TextToDate. One check that MonthNamesToNumbers returns "5 MARCH 2024" unchanged would fix the boundary between the conversion and the parsers.

@@ -1,8 +1,9 @@
 /*
  * Derives months, days, week numbers and seconds from date-time values and parses dates that
  * contain month names. Both text parsers first turn names into numbers and then hand the text to
- * the numeric parser, if need be a second time with blanks as separators. Overloads without
- * settings take the current shared ones.
+ * the numeric parser, if need be a second time with blanks as separators. A text that fails so far
+ * is searched once more for a month name in any letter case. Overloads without settings take the
+ * current shared ones.
  */
 #include "core/base/date_helpers.h"
 
@@ -15,23 +16,51 @@
 
 namespace {
 
+// Replaces one month name by its number whatever the case of its letters A to Z ('5 MARCH 2024').
+// Only a whole word counts, so "mar" in "marble" stays. The text unchanged when no name is found.
+std::string MonthWordToNumber(const std::string& text, const TFormatSettings& fs) {
+    // Lower-casing A to Z keeps every byte in its place, so positions hold for the text itself.
+    const std::string lower = LowerAscii(text);
+    for (const auto* names : {&fs.LongMonthNames, &fs.ShortMonthNames}) {
+        for (int i = 0; i < 12; ++i) {
+            const std::string& name = (*names)[i];
+            if (name.empty()) continue;
+            const int pos = SearchTextPos(lower, LowerAscii(name), true, true);
+            if (pos == 0) continue;
+            std::string out(text);
+            out.replace(static_cast<size_t>(pos - 1), name.size(), std::to_string(i + 1));
+            return out;
+        }
+    }
+    return text;
+}
+
 // Day 1 is 1 January of year 1; its date-time value is -693593.
 int64_t DayNumber(int year, int month, int day) {
     return static_cast<int64_t>(EncodeDate(year, month, day)) + 693594;
 }
 
-// Parses with the settings; a text whose month names became numbers may now hold blanks where the
-// settings expect the date separator ('5 March 2024 10:00'), so blanks are tried as well.
+// Parses with the settings; a text whose month names became numbers (hadName) may now hold blanks
+// where the settings expect the date separator ('5 March 2024 10:00'), so blanks are tried as well.
+template <typename Parser>
+bool TryNumericText(const std::string& numeric, bool hadName, TDateTime& out, const TFormatSettings& fs,
+                    Parser parse) {
+    if (parse(numeric, out, fs)) return true;
+    if (!hadName || fs.DateSeparator == ' ') return false;
+    TFormatSettings blanks = fs;
+    blanks.DateSeparator = ' ';
+    return parse(numeric, out, blanks);
+}
+
+// Names in the exact case of the settings go first, so what they give never depends on the second
+// search. That one starts from the text again: 'MarCH' has already become '3CH' in numeric.
 template <typename Parser>
 TDateTime ParseWithMonthNames(const std::string& text, const TFormatSettings& fs, Parser parse, const char* what) {
+    TDateTime out;
     const std::string numeric = MonthNamesToNumbers(text, fs);
-    TDateTime out;
-    if (parse(numeric, out, fs)) return out;
-    if (numeric != text && fs.DateSeparator != ' ') {
-        TFormatSettings blanks = fs;
-        blanks.DateSeparator = ' ';
-        if (parse(numeric, out, blanks)) return out;
-    }
+    if (TryNumericText(numeric, numeric != text, out, fs, parse)) return out;
+    const std::string anyCase = MonthWordToNumber(text, fs);
+    if (anyCase != text && anyCase != numeric && TryNumericText(anyCase, true, out, fs, parse)) return out;
     throw EConvertError("'" + text + "' is not a valid " + what);
 }
 
@@ -68,6 +97,8 @@
 
 std::string MonthNamesToNumbers(const std::string& text) { return MonthNamesToNumbers(text, *FormatSettings()); }
 
+// Finds the names in the exact case of the settings only; the parsers below look for other cases
+// themselves, where a wrong match shows as a text that is no date.
 std::string MonthNamesToNumbers(const std::string& text, const TFormatSettings& fs) {
     std::string out(text);
     // Long names go first; otherwise "Mar" would turn "March" into "3ch".
@@ -81,6 +112,7 @@
 // are installed meanwhile.
 TDateTime TextToDateTime(const std::string& text) { return TextToDateTime(text, *FormatSettings()); }
 
+// Here and in TextToDate '5 MARCH 2024' and '5 march 2024' give the same as '5 March 2024'.
 TDateTime TextToDateTime(const std::string& text, const TFormatSettings& fs) {
     return ParseWithMonthNames(
         text, fs, [](const std::string& s, TDateTime& out, const TFormatSettings& f) { return TryStrToDateTime(s, out, f); },
